Rework how SpritesManager caches an atlas and puts its sprites on images. On the first request for an atlas, SetSprite calls itself to finish the job, and it stops only because CacheAtlas happens to leave an entry behind. CacheAtlas also erases the old entry and refills the cache sprite by sprite, and the "(Clone)" key is spelled out in two functions. First and later requests should share one plain path for showing a sprite, a replaced atlas should enter the cache complete, and each name form should have one definition. Displayed sprites, log texts and cache contents must stay the same.

SetSprite has two jobs that are tangled together: making sure the atlas is in the cache, and putting one of its sprites on the image. The second job sits inside the branch for an atlas that is already cached. When the atlas is not cached, the function calls CacheAtlas and then calls itself, so that the second call lands in that branch.

The recursion is correct today, but it is correct for a reason that lives elsewhere. CacheAtlas creates the map entry before it looks at any sprite, and its comment says that SetSprite relies on this. If someone later decided to skip atlases without sprites, the inner call would miss the cache as well, and with an atlas that loads fine it would probably load and recurse without end. I want the dependency to be visible at the point where it matters, and a broken assumption to fail at once.

CacheAtlas has a related awkwardness. It erases the old entry, creates an empty one through operator[], and then fills it in place through a reference. While the loop runs, the cache holds a partly filled atlas. If an allocation throws halfway, that partial entry stays, and SetSprite then treats the atlas as cached and reports its remaining sprites as missing.

The third point is naming. The cache key is the sprite name plus kCloneSuffix, and it is assembled once in CacheAtlas and again in SetSprite. The two must agree exactly, or every lookup fails. The displayed name, the atlas name and the sprite name joined by a slash, is also built by hand in the middle of the loop. Both are small rules that deserve a function with an example beside it.

So I put three helpers next to atlasCacheOfGame in the unnamed namespace. HandedOutName gives the cache key, ShownName gives the text an image receives, and ShowSprite takes the sprites of one atlas and does the lookup, the two error checks and the assignment. None of them has to be declared in the header, because they use only what SpritesManager already makes public: SpriteMap and kCloneSuffix.

SetSprite then calls ShowSprite from two places. On a cache hit it passes the map it has just found and returns. After CacheAtlas it passes the entry that was just stored. For that second case I use at() with a std::string key instead of dereferencing the result of find(). If the entry were ever absent, at() throws, which is far easier to diagnose than endless recursion or a dereferenced end iterator. The extra string is built only on the path that has just cached an atlas, so its cost does not matter.

Another option is to turn the function around: load first if needed, then run the display code once at the bottom. That also removes the recursion, but it indents the whole loading section one level deeper and still leaves both jobs in one body. Having CacheAtlas return the stored map would be neat too, but its signature is public, and this work does not justify touching the interface.

In CacheAtlas I fill a local SpriteMap and store it after the loop with insert_or_assign. This replaces the whole map under that name, so sprites that the new atlas lacks still disappear from the cache, which is what the erase was for. It also stores an empty map for an atlas without sprites, so the guarantee SetSprite needs is kept, and the comment about it moves to the statement that provides it. Registration with platform::Sprites stays inside the loop, so this makes the cache entry complete in one step but not the UI's table; an exception in the loop can still leave some sprites registered.

Take a request for sprite "3" of "wineicon" when that atlas is not cached yet. At present, SetSprite misses, CacheAtlas stores "3(Clone)" mapped to "wineicon/3", and a second SetSprite call searches the cache again, builds "3(Clone)" and assigns "wineicon/3" to image->sprite. With the new code, CacheAtlas stores the same pair, and ShowSprite receives that atlas's map directly and assigns the same "wineicon/3". A later request for "3" finds the atlas and goes through the same ShowSprite.

For replacement, suppose "x" is cached with "a" and "b", and CacheAtlas is called for "x" with an atlas that holds just "c". Today the cache passes through a state where "x" is absent, then one where it is empty, and ends with "c(Clone)" mapped to "x/c". With the local map, "x" keeps "a(Clone)" and "b(Clone)" until the final assignment and then holds "c(Clone)" alone. The end result is identical; only the intermediate states go away.

The order of the error checks has to survive the move. The missing sprite is tested before the null image, so a request that fails on both counts logs just the "find atlas, but sp not in atlas" message. I keep that order and both format strings character for character, including their full-width commas, since tests may well compare the texts. The guests' wine icons and the tips panel's background both reach images through this class, and neither caller has to change.

Tests should pin the behaviour at the seams. A first request and a repeated request must leave the same text on the image. A request for an unknown sprite must log the same error whether or not the atlas was cached beforehand, and leave the image unchanged. An atlas without sprites must still get a cache entry, and a first request against it must end with the missing-sprite error. Finally, replacing an atlas must leave exactly the new set of keys under its name.

@@ -12,10 +12,41 @@
 
 // Puts atlas sprites on UI images by name, through a cache kept for each game. SetSprite looks the
 // atlas up and, on a miss, loads it, lets CacheAtlas register its sprites with the UI and fill the
-// cache, then looks again. The image itself receives only a text name such as "wineicon/3", which
+// cache. ShowSprite then finds the sprite among the cached ones and puts it on the image, on a hit
+// and after a load alike. The image itself receives only a text name such as "wineicon/3", which
 // the UI resolves through the entry registered for it, so registering has to come before showing.
 struct AtlasCacheTag {};
 const Framework::PerGame<SpritesManager::AtlasCache, AtlasCacheTag> atlasCacheOfGame;
+
+// The name an atlas hands a sprite out under, which is its key in the cache: "3" gives "3(Clone)".
+std::string HandedOutName(std::string_view spriteName) {
+    std::string name(spriteName);
+    name += SpritesManager::kCloneSuffix;
+    return name;
+}
+
+// The text an image receives for a sprite: "3" of "wineicon" gives "wineicon/3".
+std::string ShownName(std::string_view atlasName, std::string_view spriteName) {
+    std::string name(atlasName);
+    name += '/';
+    name += spriteName;
+    return name;
+}
+
+// Puts one of a cached atlas's sprites on the image. A missing sprite or image is logged and leaves
+// the image as it was.
+void ShowSprite(platform::Image* image, const SpritesManager::SpriteMap& sprites, std::string_view atlasName,
+                std::string_view spriteName) {
+    const auto sprite = sprites.find(HandedOutName(spriteName));
+    // This test comes before the null image test, so when both fail only the missing sprite is logged.
+    if (sprite == sprites.end()) {
+        MyDebuger::LogErrorFormat("find atlas, but sp not in atlas， atlas{0}, sprite:{1}", atlasName, spriteName);
+    } else if (image == nullptr) {
+        MyDebuger::LogErrorFormat("Image null， atlas{0}, sprite:{1}", atlasName, spriteName);
+    } else {
+        image->sprite = sprite->second;
+    }
+}
 
 }  // namespace
 
@@ -30,20 +61,13 @@
 const SpritesManager::AtlasCache& SpritesManager::atlasCache() { return atlasCacheOfGame.get(); }
 
 void SpritesManager::CacheAtlas(std::string_view atlasName, const platform::SpriteAtlas& atlas) {
-    AtlasCache& cache = atlasCacheOfGame.get();
-    // The old entry goes first, so sprites missing from the new atlas do not linger. The new entry
-    // is made even for an atlas without sprites, which SetSprite relies on.
-    if (auto old = cache.find(atlasName); old != cache.end()) cache.erase(old);
-    SpriteMap& sprites = cache[std::string(atlasName)];
+    // Filled apart from the cache and stored after the loop, so the cache never holds half an atlas.
+    SpriteMap sprites;
     // Converted to float so that the divisions below keep their fractions.
     const float width = static_cast<float>(atlas.width());
     const float height = static_cast<float>(atlas.height());
     for (const platform::AtlasEntry& sprite : atlas.sprites()) {
-        std::string handedOut = sprite.name;
-        handedOut += kCloneSuffix;
-        std::string shown(atlasName);
-        shown += '/';
-        shown += sprite.name;
+        std::string shown = ShownName(atlasName, sprite.name);
         // The UI draws an image's sprite by this entry: the index counts pixel rows from the top, textures
         // from the bottom.
         platform::SpriteInfo drawn;
@@ -56,25 +80,18 @@
                     1 - sprite.y / height};
         // Must come before the emplace below, which moves shown away.
         platform::Sprites::Register(shown, drawn);
-        sprites.emplace(std::move(handedOut), std::move(shown));
+        sprites.emplace(HandedOutName(sprite.name), std::move(shown));
     }
+    // Replaces the old entry whole, so sprites missing from the new atlas do not linger. An entry is
+    // stored even for an atlas without sprites, which SetSprite relies on.
+    atlasCacheOfGame.get().insert_or_assign(std::string(atlasName), std::move(sprites));
 }
 
 void SpritesManager::SetSprite(platform::Image* image, std::string_view atlasName, std::string_view spriteName) {
     const AtlasCache& cache = atlasCacheOfGame.get();
     if (const auto atlas = cache.find(atlasName); atlas != cache.end()) {
-        std::string key(spriteName);
-        key += kCloneSuffix;
-        const auto sprite = atlas->second.find(key);
-        // A cached atlas without the sprite is logged and not loaded again. This test comes before
-        // the null image test, so when both fail only the missing sprite is logged.
-        if (sprite == atlas->second.end()) {
-            MyDebuger::LogErrorFormat("find atlas, but sp not in atlas， atlas{0}, sprite:{1}", atlasName, spriteName);
-        } else if (image == nullptr) {
-            MyDebuger::LogErrorFormat("Image null， atlas{0}, sprite:{1}", atlasName, spriteName);
-        } else {
-            image->sprite = sprite->second;
-        }
+        // A cached atlas without the sprite is logged and not loaded again.
+        ShowSprite(image, atlas->second, atlasName, spriteName);
         return;
     }
 
@@ -89,9 +106,9 @@
         return;
     }
     CacheAtlas(atlasName, *loaded);
-    // Goes only one level deeper: CacheAtlas has just made the entry, so this call finds the atlas
-    // and cannot load again.
-    SetSprite(image, atlasName, spriteName);
+    // CacheAtlas has just stored the entry; at() would throw if it ever did not. The name is copied
+    // because at() takes no string_view for a std::string key in the standards before C++26.
+    ShowSprite(image, cache.at(std::string(atlasName)), atlasName, spriteName);
 }
 
 void SpritesManager::GetWineIcon(platform::Image* image, int id) {
